When slices of a `simulate --shard K/N` batch are lost, `crumble-level merge` names only the first missing one and stops. Someone with several gaps must replay that slice, merge again, and learn of the next. Add a `--missing` option that checks the given shards as a merge does, then prints each slice still to be played as `K/N`, one per line on standard output, with a count of shards and games on standard error. It exits with 0 even when nothing is missing. It writes no report, so combining it with `--json` or `--games-out` is a usage error. Merging without the option stays as it is.

The completeness test at the end of `RunMerge` walks `k` from 1 to `whole->shards` and returns 1 at the first `k` whose entry in `seen` is zero. By then the function knows about every gap, because `seen` covers all the shard numbers, but it passes on only the lowest one. For a whole-run report that refusal is right, since a report on part of the games would be misleading. It is a poor answer to the question of what is still left to play.

Take a run of 80 games in 8 shards where shards 3 and 6 are lost. Today the command prints `crumble-level merge: shard 3/8 is missing` and exits with 1. Shard 6 only comes up after shard 3 has been replayed and the merge started again. With many lost slices, that means one merge for each gap, although the replays could all have been started together.

I want `--missing` to answer the question directly. For the same input, standard output holds `3/8` and `6/8` on separate lines. If the 80 games are split evenly, standard error says `crumble-level merge: 2 of 8 shards missing, 20 of 80 games to play`. The `K/N` form is deliberate: `simulate --shard` takes it, and `ParseShard` is declared as reading exactly that, so a script can hand each line straight back to the simulator.

The simplest alternative is to make the existing error name all the gaps. That would change a message that scripts or tests may already match, and it would still mix data with prose on standard error. Another thought is a partial report built from the shards that did arrive, but `Summarize` is documented as taking every game of the run in index order, so that would be a different and riskier feature. A separate option leaves the ordinary merge alone and gives the list a clean stream of its own.

I put the search for gaps into a small helper, `MissingShards`, which keeps the present bounds, 1 through `shards` inclusive, and collects the numbers instead of returning at the first. Both paths use it. The ordinary merge takes `missing.front()` for its message, and because the numbers are collected in ascending order, that is the same shard the loop names today, with the same text and the same exit code 1. Sharing the helper means that the two modes cannot disagree about what counts as missing.

The exit code needs a decision. In this function 1 stands for a failure, such as an unreadable file or input with no shard in it. A list of gaps is a successful answer to `--missing`, so I return 0 whether the list is empty or not. A script running under `set -e` can then loop over the output without special handling. When all the shards are there, standard output is empty and the count line reads 0 shards and 0 games, so a person at a terminal still sees that the check has run.

The number of games comes from `ShardRange`, which returns a half-open range, so `last - first` is the size of a slice. Summing real slice sizes is better than multiplying by an average, because 10 games in 3 shards cannot be split evenly. A slice may also be empty if there are more shards than games. It is still listed, because the ordinary merge insists on that shard number too.

The option is handled in the argument loop next to `--json`. At present `--missing` starts with `--` and matches no earlier branch, so it ends in `UsageError`, which means that no working command line changes meaning. Together with `--json` or a nonempty `--games-out` value it becomes a usage error, because neither output would be produced and dropping the request silently would be worse. The value after `--games-out` is still taken whatever it looks like, so `--games-out --missing` names a file, as it does now.

The list can only be given once at least one shard has been read, because the number of shards comes from the shards themselves. The existing exit for empty `docs` therefore stays in front of both modes and still returns 1. Its comment speaks of a completeness loop that dereferences the optional; the loop moves into the helper, so I reword that to a completeness check. The usage string and the comments describing the command also have to mention the new mode.

A test should pin down the example with two gaps: the exact lines on standard output, exit code 0, and the counts on standard error. It should also cover a complete set, which gives empty standard output and 0, and `--missing` with `--json` and with `--games-out`, which both give exit code 2. Finally, an ordinary merge of the same incomplete set should still name shard 3 alone and exit with 1, which guards the shared helper against changing the default behaviour.

@@ -1,5 +1,6 @@
 // `crumble-level merge`: combines the shard files of `simulate --shard K/N` (played anywhere, in any
-// order) into the report that one whole run gives.
+// order) into the report that one whole run gives. With --missing it lists the slices that are still
+// to be played instead.
 #include <fstream>
 #include <iostream>
 
@@ -15,23 +16,50 @@
 // of each game before its games are moved into their slots. Only when every shard number has been
 // seen are the CSV and the report written, so bad input ends with code 1 and no output but the
 // message.
+// With --missing the shards pass the same checks, but gaps are the answer and not a fault: they are
+// listed, no CSV or report is written, and the code is 0.
 int RunMerge(const Args& args);
 
-const Command kMerge{"merge", "merge SHARDS.json... [--games-out FILE.csv] [--json]",
+const Command kMerge{"merge", "merge SHARDS.json... ([--games-out FILE.csv] [--json] | --missing)",
                      "combine the outputs of `simulate --shard K/N` (every slice once) into the report of the "
                      "whole run",
                      &RunMerge};
 CRUMBLE_LEVEL_COMMAND(kMerge);
 
+// The numbers from 1 to shards that no shard was seen for, in ascending order.
+std::vector<int> MissingShards(const std::vector<int>& seen, int shards) {
+    std::vector<int> missing;
+    for (int k = 1; k <= shards; ++k)
+        if (!seen[static_cast<std::size_t>(k)]) missing.push_back(k);
+    return missing;
+}
+
+// The answer to --missing: one K/N per line on standard output, as `simulate --shard` takes it. The
+// count goes to standard error, so a script that reads the list gets nothing else.
+int ReportMissing(const sim::RunInfo& run, int shards, const std::vector<int>& missing) {
+    int games = 0;
+    for (const int k : missing) {
+        const auto [first, last] = sim::ShardRange(run.games, k, shards);
+        games += last - first;
+        std::cout << k << "/" << shards << "\n";
+    }
+    std::cerr << "crumble-level merge: " << missing.size() << " of " << shards << " shards missing, " << games
+              << " of " << run.games << " games to play\n";
+    return 0;
+}
+
 int RunMerge(const Args& args) {
     std::vector<std::string> files;
     std::string gamesOut;
     bool json = false;
+    bool listMissing = false;
     // The value of --games-out is taken by the ++k, whatever it looks like. With no value after it
     // the option fails the second test, starts with "--" and so ends in the usage error.
     for (std::size_t k = 0; k < args.size(); ++k) {
         if (args[k] == "--json")
             json = true;
+        else if (args[k] == "--missing")
+            listMissing = true;
         else if (args[k] == "--games-out" && k + 1 < args.size())
             gamesOut = args[++k];
         else if (args[k].rfind("--", 0) != 0)
@@ -40,6 +68,9 @@
             return UsageError(kMerge);
     }
     if (files.empty()) return UsageError(kMerge);
+    // The list takes the place of the report and the CSV, so asking for either as well is refused
+    // and not silently dropped.
+    if (listMissing && (json || !gamesOut.empty())) return UsageError(kMerge);
     std::optional<sim::Shard> whole;
     std::vector<int> seen;
     // A shard is one line: a file holds one shard or many (the gathered output of a batch).
@@ -57,7 +88,7 @@
             if (line.find_first_not_of(" \t\r") != std::string::npos)
                 docs.emplace_back(file + ":" + std::to_string(number), line);
     }
-    // Without this exit the optional would still be empty when the completeness loop dereferences
+    // Without this exit the optional would still be empty when the completeness check dereferences
     // it.
     if (docs.empty()) {
         std::cerr << "crumble-level merge: no shard in " << files.front() << "\n";
@@ -123,11 +154,12 @@
     }
     // Duplicates were refused above, so once no number is missing every shard was merged exactly
     // once.
-    for (int k = 1; k <= whole->shards; ++k)
-        if (!seen[static_cast<std::size_t>(k)]) {
-            std::cerr << "crumble-level merge: shard " << k << "/" << whole->shards << " is missing\n";
-            return 1;
-        }
+    const std::vector<int> missing = MissingShards(seen, whole->shards);
+    if (listMissing) return ReportMissing(whole->run, whole->shards, missing);
+    if (!missing.empty()) {
+        std::cerr << "crumble-level merge: shard " << missing.front() << "/" << whole->shards << " is missing\n";
+        return 1;
+    }
     const sim::RunInfo& run = whole->run;
     if (!gamesOut.empty()) {
         std::ofstream csv(gamesOut, std::ios::binary);
